The word list fuzz target makes its puzzles without naming a level, so they are all built at Hard, and Easy and Medium never run. Its check for listed words also accepts a reading in any of the eight directions. Let fuzz inputs exercise all three levels, and have a finished puzzle fail, with a message that says so, when a word cannot be read in a direction its level permits.

checkPuzzle calls MakePuzzle with a grid, words, side, host and random source, but no level. The level parameter defaults to PuzzleLevel::Hard, so this target always asks for a Hard square. Easy and Medium restrict the directions a word may take, and below Hard the first word draws its direction at random instead of lying upwards to the left. None of that runs here. Passing a level alone would not be enough, because readable skips only the zero step and accepts a word along any other step. An Easy puzzle with a word running backwards would therefore pass.

I let the seed choose the level as seed % 3, in the order Easy, Medium, Hard. The run stays a pure function of its input, so a crashing input still reproduces. Building all three levels for every input would cover more per run, but it would also mean up to three times the generation work, and the fuzzer gains more from quick runs. The price is that only inputs whose seed leaves remainder 2 still build a Hard square, which is acceptable over many inputs. An input saved earlier may now produce a different puzzle than before.

For the check, DirectionsOf and DirectionSteps already hold the permitted directions, and looping over them would be shorter. However, readable is meant to be an independent scan, and a mistake in the tables the generator probably uses itself would then go unnoticed. I prefer to spell the rule out in a small predicate over dr and dc. Easy permits (0, 1) and (1, 0), Medium permits any step with dc equal to 1 as well as (1, 0), and Hard permits everything except (0, 0). The Hard case matches the present condition exactly, so Hard squares are judged as they are now.

Take a seed of 3 and the word CAT, and suppose the generator wrongly laid it upwards to the left. Today that seed gives a Hard square, where the step (-1, -1) is legitimate and readable returns true. With the change, the same seed gives an Easy square, levelAllows rejects (-1, -1), and the target aborts unless CAT also happens to read rightwards or downwards somewhere. With a seed of 4 the level is Medium: a word along (-1, 1) is accepted, while one along (1, -1) is not.

A palindrome reads both ways, so it passes as long as one of its two readings follows a permitted step. I do not forbid extra readings in other directions, because the generator allows a reading inside another listed word's own place, and such a check would reject valid squares. A run that does not complete still returns early at every level. The failure text has to change too, since a word may now be present in the square and still break the rule. What the target should pin down is that each chosen word in a completed square has at least one reading its level permits.

@@ -37,15 +37,30 @@
     return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
 }
 
-// An independent scan: is `word` readable in the puzzle layer in any of the eight directions?
-bool readable(const PuzzleGrid &grid, const QString &word)
+// Whether words of a level may read along this step. Spelled out here rather than taken from
+// the generator's own tables, so that a mistake in those shows.
+bool levelAllows(PuzzleLevel level, int dr, int dc)
+{
+    switch (level) {
+    case PuzzleLevel::Easy: // left to right and downwards
+        return (dr == 0 && dc == 1) || (dr == 1 && dc == 0);
+    case PuzzleLevel::Medium: // also the two diagonals that read to the right
+        return dc == 1 || (dr == 1 && dc == 0);
+    case PuzzleLevel::Hard: // all eight
+        break;
+    }
+    return dr != 0 || dc != 0;
+}
+
+// An independent scan: is `word` readable in the puzzle layer in a direction the level allows?
+bool readable(const PuzzleGrid &grid, const QString &word, PuzzleLevel level)
 {
     const int side = grid.side();
     for (int row = 1; row <= side; ++row)
         for (int column = 1; column <= side; ++column)
             for (int dr = -1; dr <= 1; ++dr)
                 for (int dc = -1; dc <= 1; ++dc) {
-                    if (dr == 0 && dc == 0)
+                    if (!levelAllows(level, dr, dc))
                         continue;
                     int k = 0;
                     for (; k < word.size(); ++k) {
@@ -75,7 +90,10 @@
     PuzzleGrid grid(side);
     SilentPuzzleHost host;
     modStandard::SeededRandomSource random(seed);
-    if (MakePuzzle(grid, words, side, host, random) != PuzzleOutcome::Completed)
+    // The seed picks the level as well: one level a run keeps it fast, and all three get runs.
+    constexpr PuzzleLevel Levels[] = {PuzzleLevel::Easy, PuzzleLevel::Medium, PuzzleLevel::Hard};
+    const PuzzleLevel level = Levels[seed % 3];
+    if (MakePuzzle(grid, words, side, host, random, level) != PuzzleOutcome::Completed)
         return;
     for (int row = 1; row <= side; ++row)
         for (int column = 1; column <= side; ++column) {
@@ -87,8 +105,8 @@
                 fail("the solution differs from the puzzle");
         }
     for (const QString &word : words)
-        if (!readable(grid, word))
-            fail("a word of the list cannot be found in its puzzle");
+        if (!readable(grid, word, level))
+            fail("a word of the list cannot be read in its puzzle in a direction of the level");
 }
 
 } // namespace
